The menu-key test for the main window can give misleading answers. Once one Esc has asked the window to close, that result carries over: later rounds fail for it, and the final "Esc still ends the program" check passes whatever its own Esc does. A menu that closes by itself before the Esc, or one that stays open after it, also muddles what follows. Each Esc should be judged on its own. The test should also confirm that Esc in the window ends the program after a menu opened with a click, not just after F10.

The test sets `closed` to true in its `wxEVT_CLOSE_WINDOW` handler and vetoes the event, so the window survives a close request and the test goes on. Nothing ever puts `closed` back to false. This is harmless while all the rounds pass, but the flag is read once per round and again at the very end, so one early close request decides every later answer.

Take a regression in which the Esc of round 0 reaches the window. `closed` becomes true and `EXPECT_FALSE(closed)` rightly fails. Rounds 1, 2 and 3 then fail the same expectation even if their own Esc only closes the menu. The last check is worse: it waits for `closed`, which is already true, so it passes even if the Esc in the window does nothing. If `closed` starts at false in each round and again before the window's own Esc, round 0 fails alone and the last check depends on the key it sends.

The count of open menus has a similar weakness on the failure path. When `menusOpen` is still above zero after the Esc, the test sends a second Esc, waits 400 ms and writes 0 into the count. Suppose the count is 1 and the menu's close event arrives after that write. The close handler, which probably takes one off, then leaves -1, the next opening brings it only to 0, and the next round reports that the menu did not open. I want the count to belong to the menu events alone. The second Esc therefore has to be followed by a wait for the count to reach 0, and the test has to stop if it does not. The run has already failed by then, so stopping hides nothing, and the remaining keys do not go to a menu that is still up.

There is also a gap before the Esc. The test waits for `menusOpen > 0`, lets 300 ms pass and sends the key without looking again. If the menu opened and closed within that time, the count is 0 when the Esc goes out, and the wait for `menusOpen == 0` succeeds although no menu was there to close. Asserting that the count is still above zero after the pause makes the premise of the round explicit, and a failure then names the cause instead of blaming the Esc.

The last gap is one of coverage. The rounds alternate between a click on the menu bar and F10, and with four of them the last is always an F10 round. The Esc in the window is therefore tried only after a menu opened from the keyboard. `MainWindow` keeps a count of its open menus and the time the last one closed, probably to decide whose key an Esc is. If that state went stale after a menu opened with the mouse and the next F10 menu put it right, the window would ignore an Esc pressed in between, and the present rounds would not notice.

A fifth round covers this cheaply. Round 4 is even, so it opens the menu with a click, and the window's Esc follows rounds 3 and 4. I considered sending it after every round, but that step clicks in the report view, and F10 rounds would then start with the keyboard in that view. That is a different situation from the one tested today, and I would be asserting something the present test does not establish. With the check after rounds 3 and 4 only, no F10 follows such a click.

Since the window step now runs twice, it fits a local lambda beside the rectangles and the simulator it uses. It keeps the present sequence and waits: move over the view, 200 ms, click, 400 ms, Esc, then up to 1500 ms for the close request. Before that, it asserts that no menu is open, because an open menu would take the key. It also checks that the click itself did not bring a close request. An assertion inside a lambda returns from the lambda only, so the call needs `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The second window Esc relies on the first one leaving the window usable. The test's close handler vetoes and does not skip the event, so the program's own close handling should not run. The key handling before that point probably does no more than request the close, which is worth confirming when the test runs under X.

The expectations that exist today stay, with the same messages and time limits. On a healthy program the test takes a little longer, for one more round and one more window Esc. On a broken one, the round number in the trace now points at the Esc that misbehaves, and the closing check no longer succeeds on the strength of an earlier mistake.

@@ -1,5 +1,6 @@
 // Esc pressed in the open "System" menu closes the menu; only an Esc in the
-// window itself ends the program.
+// window itself ends the program, and it still does after a menu that was
+// opened with F10 or with a click.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -29,7 +30,7 @@
         closed = true;
         e.Veto();  // the test keeps its windows
     });
-    int menusOpen = 0;
+    int menusOpen = 0;  // changed by the menu events only
     w->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
         ++menusOpen;
         e.Skip();
@@ -42,10 +43,28 @@
     const wxRect bar = w->MainMenu1->GetScreenRect();
     const wxRect view = w->Richedit->GetScreenRect();
 
-    // The "System" menu, opened with a click and with F10, twice each: one
-    // Esc closes it, and the program goes on.
-    for (int round = 0; round < 4; ++round) {
+    // With no menu open, Esc ends the program. A close asked for earlier does
+    // not count for this Esc.
+    const auto escInTheWindow = [&] {
+        ASSERT_EQ(menusOpen, 0) << "a menu is still open and would take the Esc";
+        closed = false;
+        sim.MouseMove(view.x + view.width / 2, view.y + view.height / 2);
+        Settle(200);
+        sim.MouseClick();
+        Settle(400);
+        EXPECT_FALSE(closed) << "the program ended before the Esc in the window";
+        closed = false;
+        sim.Char(WXK_ESCAPE);
+        EXPECT_TRUE(WaitFor([&] { return closed; }, 1500)) << "Esc in the window no longer ends the program";
+        Settle(400);
+    };
+
+    // The "System" menu, opened with a click and with F10 in turn: one Esc
+    // closes it, and the program goes on. An Esc in the window follows the
+    // last F10 round and the click round after it.
+    for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        closed = false;  // each round answers for its own Esc
         if (round % 2 == 0) {
             sim.MouseMove(bar.x + 25, bar.y + bar.height / 2);
             Settle(150);
@@ -57,23 +76,20 @@
         }
         ASSERT_TRUE(WaitFor([&] { return menusOpen > 0; }, 2000)) << "the menu did not open";
         Settle(300);
+        ASSERT_GT(menusOpen, 0) << "the menu closed again before the Esc";
         sim.Char(WXK_ESCAPE);
         EXPECT_TRUE(WaitFor([&] { return menusOpen == 0; }, 1500)) << "the Esc did not close the menu";
         Settle(400);
         EXPECT_FALSE(closed) << "the Esc that closed the System menu ended the program";
         if (menusOpen > 0) {
-            // Leave no menu open for the next round.
+            // Leave no menu open for what follows. The count is not set by
+            // hand: a close event coming late would take it below zero.
             sim.Char(WXK_ESCAPE);
+            ASSERT_TRUE(WaitFor([&] { return menusOpen == 0; }, 1500)) << "a second Esc did not close the menu either";
             Settle(400);
-            menusOpen = 0;
+        }
+        if (round >= 3) {
+            ASSERT_NO_FATAL_FAILURE(escInTheWindow());
         }
     }
-
-    // With no menu open, Esc still ends the program.
-    sim.MouseMove(view.x + view.width / 2, view.y + view.height / 2);
-    Settle(200);
-    sim.MouseClick();
-    Settle(400);
-    sim.Char(WXK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] { return closed; }, 1500)) << "Esc in the window no longer ends the program";
 }
